The packet buffer benchmark spends far more time preparing than measuring. The benchmark library calls the function again for each trial iteration count and each repetition, and every call empties the signature ring and files 35000 packets to refill it, each one scanning the signatures. None of that work is timed, yet it dominates the wait for a result. Please make the full fill happen once per process. Each run must still begin with a full signature ring, the learning settings in force and the jitter reserve filled, so that the reported rates keep their meaning.

The expensive part of this benchmark is its set-up rather than its timed loop. Before the loop starts, the function calls `ResetPacketBuffer`, sets `seq` to 0 and `ts` to 1, and files and reads `kPacketBufferEntries` packets, which is 35000. The opening comment says that each packet's repeat test scans all 35000 signatures, so one fill costs roughly 35000 times 35000, or about 1.2 billion, signature comparisons.

That would be acceptable if it happened once. The benchmark library, however, calls the function repeatedly: first with a small iteration count, then with larger ones until the run is long enough, and again for each repetition. Every call pays for the complete fill, even one that times a single iteration. The fill sits outside `for (auto _ : state)`, so it does not distort the reported rate, but it does make the benchmark slow to use.

The cheapest cure would be to shorten the fill or switch off `AUTOJITTER` while filling. I reject both. A short fill leaves a partly empty ring, which is not the case this benchmark exists to measure. With `AUTOJITTER` at 0, the ring might not be filled in the same way, and that would have to be checked in the buffer code. Writing `SeqAuthJitter` directly would tie the benchmark to the signature format. Keeping the ring that one honest fill produces avoids all three problems.

Keeping the ring means the stream has to continue instead of restarting. If a second run began again at `seq` 0 and `ts` 1 without a reset, its packets would probably look late or repeated, and they would be dropped. I therefore keep the next sequence number and timestamp in a function-local static, `next`, initialised by the fill. Each run copies them into local `seq` and `ts`, so the timed loop still works on plain locals, and stores them back once the loop is over. Sequence wrap is not a new concern, because `seq` is a `uint16_t` and the buffer's comparison is documented to order a wrap from 65535 to 0 correctly.

The settings need different treatment from the ring. Learning exists to size the jitter reserve, so `NETWORK_JITTER` and its companions may have changed by the end of a run. Today each call assigns them again, and I keep that by moving the assignments into a helper which runs before the fill and again at the start of every run. The locks, the preferences path, the log level and the buffer reset belong to the one-time part.

Resetting the settings has a consequence that the old code never met, because it always emptied the buffer. The number of packets held over from the previous run may no longer match the reserve. With too few, the first timed calls to `ReadPacket` hand nothing out and pace the caller, so waiting would enter the measurement. With too many, the run would work on a deeper buffer than intended. Each run therefore compares `JitterReserve()` with `ThreadedIndex` before timing starts, and files or reads exactly the difference. Both loops count that difference down, so they end even if a packet is unexpectedly dropped.

Take three calls by the library. At present they file 105000 packets just to prepare, and each starts its loop at `seq` 35000 and `ts` 17501. With the new lines, the first call files 35000 and starts from the same position, unless the reserve needs a small correction. The second and third calls continue from the stored position and file only what the reserve lacks. Suppose the reserve is 51, which is `NETWORK_JITTER` at 50 plus 1 without parity. A buffer holding 49 packets gives `missing` as 2, so two packets are filed. A buffer holding 56 gives -5, so five are read.

One subtle difference remains. The first run now also sets the learning values again after the fill, where before it used whatever the fill had left. I prefer this, since the first run then starts under the same settings as all later ones. The packets used to correct the reserve are not added to `packets`, so the rate counters still cover the timed loop alone.

This relies on nothing else emptying the packet buffer between two runs. That holds while this is the only benchmark in the process that touches it; if another is ever linked in and interleaved, that should be checked. There is no separate test to write here, but a useful check is that `ThreadedIndex` equals `JitterReserve()` just before the timed loop in the first run and in later ones.

@@ -1,6 +1,7 @@
 // Filing and reading packets at a 20 Mbit/s stream's packet rate with
 // automatic jitter sizing learning, so every packet's repeat test scans all
-// 35000 signatures. Reports packets per second (filed and read).
+// 35000 signatures. Reports packets per second (filed and read). The ring of
+// signatures is filled once per process; later runs carry the stream on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +27,24 @@
   LeaveCriticalSection(&R_THREAD);
 }
 
-void BM_FileAndReadLearning(benchmark::State& state) {
+// Sequence number and timestamp of the next packet to file.
+struct StreamPosition {
+  uint16_t seq;
+  uint32_t ts;
+};
+
+// Brings the transport to its first state, with an empty packet buffer.
+void StartTransport() {
   setenv("ZORL_PREFS", "/tmp/zorl_bench_transport_prefs", 1);
   CreateTransportLocksForTest();
   LogLevel = 0;
   EnterCriticalSection(&R_THREAD);
   ResetPacketBuffer();
   LeaveCriticalSection(&R_THREAD);
+}
+
+// Learning may change the jitter values, so every run sets them again.
+void SetLearningValues() {
   AUTOJITTER = 1;
   AUTOJITTERTIMEOUT = 6000;
   NETWORK_JITTER = 50;
@@ -40,17 +52,39 @@
   MetaDataMissing = 0;
   EndOfVideoFile = 0;
   BYTES_PREBUFFER = 1u << 30;
-  std::vector<uint8_t> payload(kPayload, 0x5A);
-  std::vector<uint8_t> out(kMaxPacketBytes);
+}
+
+// Fills the signature ring and the jitter reserve from an empty buffer and
+// returns where the stream goes on. Every packet scans the ring: slow.
+StreamPosition FillSignatureRing(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
+  StartTransport();
+  SetLearningValues();
   QV_RTP header{};
   uint16_t seq = 0;
   uint32_t ts = 1;
-  // Fill the signature ring and the jitter reserve first.
   for (int i = 0; i < kPacketBufferEntries; ++i) {
     FileOne(seq++, ts, payload);
     if (i % 2 == 1) ++ts;
     ReadPacket(out, header, 0);
   }
+  return {seq, ts};
+}
+
+void BM_FileAndReadLearning(benchmark::State& state) {
+  std::vector<uint8_t> payload(kPayload, 0x5A);
+  std::vector<uint8_t> out(kMaxPacketBytes);
+  // The library calls this function once per run; only the first call fills
+  // the ring, the others go on with the stream where the last run left it.
+  static StreamPosition next = FillSignatureRing(payload, out);
+  uint16_t seq = next.seq;
+  uint32_t ts = next.ts;
+  QV_RTP header{};
+  SetLearningValues();
+  // Start with exactly the jitter reserve in the buffer, so that no timed
+  // read finds too few packets and waits.
+  int32_t missing = JitterReserve() - ThreadedIndex;
+  for (; missing > 0; --missing) FileOne(seq++, ts++, payload);
+  for (; missing < 0; ++missing) ReadPacket(out, header, 0);
   int64_t packets = 0;
   for (auto _ : state) {
     // Every fourth packet arrives two places late, as on a reordering path.
@@ -67,6 +101,7 @@
     benchmark::DoNotOptimize(ReadPacket(out, header, 0));
     ++packets;
   }
+  next = {seq, ts};
   // Each packet is filed once and read once.
   state.SetItemsProcessed(packets);
   state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
